The records that the till reads from the server's answer (variants, products, held units, members and categories) are filled by position, so their values must match the order in which the header declares the fields. Several neighbouring fields share a type, such as `precioAntes` and `precioSocia`. Reordering them, or inserting another field of the same type, would compile and silently put a price or a code in the wrong place. Make the reading of these records independent of declaration order. Every value read today must stay the same, including the defaults for missing members.

`VarianteCaja::fromJson` and `ProductoCaja::fromJson` each return a braced list of values with no field names. The compiler assigns the first value to the first declared field, the second to the second, and so on. The variant reader carries a comment saying that the values must follow the order in which the struct declares its fields. That comment is the only protection the rule has, and somebody who edits the struct in the header has no reason to see it.

The risk lies in the types. `ProductoCaja` declares `categoriaId`, `codigo` and `foto` next to each other, all as `std::optional<QString>`. Both `ProductoCaja` and `VarianteCaja` declare `precioAntes` and `precioSocia` next to each other, both as `std::optional<double>`. If two such neighbours change places in the header, the braced list still compiles and each field receives the other's value. These are prices and scan codes at a till, so the mistake would reach the customer before it reached a developer.

Implicit conversions widen the gap a little. A plain `double` converts to `std::optional<double>`, and a `QString` converts to `std::optional<QString>`. A value that is always present can therefore slide into an optional field without complaint. The compiler does reject some shifts, for example a `qint64` that lands on a `double`, because braces forbid narrowing. That protection depends on which types happen to meet, so I do not want to rely on it.

A concrete case shows the difference. Take a product with `"precio": 4.5`, `"precioAntes": 5` and `"precioSocia": 4`. With the header as it stands, the present code gives 4.5, 5 and 4 in the right fields. If the header declared `precioSocia` before `precioAntes`, the same present code would store 5 as the member price and 4 as the price before the offer. Once each value is assigned to a named field, both header orders give 5 in `precioAntes` and 4 in `precioSocia`.

The same pattern appears in three more records. `ApartadoCaja::fromJson` returns a braced list of three values. Inside `tienda::Caja::fromJson`, members and categories are pushed as braced lists directly into their vectors. `SociaCaja` has `numero` and `telefono` side by side, both `QString`, and `CategoriaCaja` has `id` and `nombre`, also both `QString`. Changing only the two large records would leave the same trap in the small ones, so all five should be read in the same way.

The approach is plain: construct the record with its default member initialisers, assign each field by name, and return it. Every struct involved is default-constructible, because the header gives each field an initialiser. Each assignment uses the same reader, the same key and the same default as the braced list does now, and in the same order. The local is returned by value, so the compiler can elide the copy or move it, and the cost is negligible next to parsing the JSON.

Designated initialisers would be shorter, and they also name the fields. I decide against them for two reasons. They are standard only from C++20, so I would first have to check which standard the build uses. They also require the designators to appear in declaration order, so a reordering in the header would break the build here instead of being harmless. Plain assignment works in any version and removes the dependence on order altogether.

Giving the structs constructors or builder methods would not help either. A constructor with eleven parameters has the same positional problem, and it would turn aggregates into something else for any code that initialises them with braces, such as a test. It would also need changes in the header, while this problem can be solved entirely where the reading happens.

`SociaCaja` and `CategoriaCaja` have no `fromJson` in the header, so I put their readers in an anonymous namespace as `leerSocia` and `leerCategoria`. They are needed only here, and internal linkage keeps them out of everyone else's way. The loops in `tienda::Caja::fromJson` keep their `is_object()` checks and only hand each object to the reader. An entry that is not an object is still skipped, and the list of members is still moved into `c.socias` as before.

The member reader has one dependency between fields that I must preserve. The number serves as the default for the phone, so `numero` has to be assigned before `telefono` is read. For `{"numero": 17}` the present code gives `numero` "17", `telefono` "17" and no name, and the new reader gives the same, because `comoTexto` turns the integer into its digits and then uses `s.numero` as the default. A phone that is null also falls back to the number, while an empty string stays empty, since `comoTexto` applies its default only to a missing or null member.

The price rules need the same care. A missing `precio` becomes 0 through `value_or(0)`, while a missing `precioAntes` or `precioSocia` stays none. A variant that holds only `"id": "v1"` gives price 0, two empty optionals, stock 0, an empty name and no code, both today and afterwards. The comment that explains the price rule remains true, so I keep it beside the assignment of `precio`. The sentence about position becomes false and goes away.

Named assignment has a cost that I should admit. If somebody adds a field to the struct and forgets to read it here, the field silently keeps its default. A braced list has the same weakness for a field added at the end, and for one added in the middle it may shift every later value, which is worse. A field left at its default is far easier to notice and trace than two prices that have swapped places.

`VarianteCaja` and `ProductoCaja` read their three prices with identical calls, and a shared template could fill them for both. I leave that out. It would join two records that only happen to agree today, and it would make each reader harder to check against its struct. With one assignment per field, a reviewer can compare the function and the struct name by name, which is the purpose of this change.

Nothing changes for callers, since the signatures and the values read stay the same. `caja_provider.cpp`, for instance, builds its ticket keys from the ids of the product and the variant, and those ids are still read from the same key. A useful test gives every field of a product and its variant a distinct value and checks each one by name, so that no two could be exchanged unnoticed. It should also cover a member without a phone and a record with only an id. Such a test already holds with the present code, and it would guard the readers through this rewrite and any later reordering of the header. I also add a sentence to the opening comment, so that the next person to add a record keeps the convention.

@@ -3,6 +3,9 @@
  * way in: it builds products, members, held stock, sales and combos from one answer. Afterwards
  * apartado looks up the held units, and ResumenDelDia::de totals a list of sales by payment
  * method.
+ *
+ * The records read in this file are filled field by field, by name, so the order in which the
+ * header declares their fields does not matter here.
  */
 #include "domain/entities/caja.h"
 
@@ -10,6 +13,28 @@
 #include "domain/entities/lectura_tienda.h"
 
 #include <algorithm>
+
+namespace {
+
+// The readers of the two records that have no fromJson of their own. Both expect an object.
+
+SociaCaja leerSocia(const Json& json) {
+    SociaCaja s;
+    s.nombre = comoTextoOpcional(json, "nombre");
+    s.numero = comoTexto(json, "numero");
+    // The member's number stands in when there is no phone, so it has to be read first.
+    s.telefono = comoTexto(json, "telefono", s.numero);
+    return s;
+}
+
+CategoriaCaja leerCategoria(const Json& json) {
+    CategoriaCaja cat;
+    cat.id = comoTexto(json, "id");
+    cat.nombre = comoTexto(json, "nombre");
+    return cat;
+}
+
+}  // namespace
 
 // The dash fills the place of a missing variant: product "a" alone gives "a:-", with variant "b"
 // it gives "a:b".
@@ -38,34 +63,41 @@
 }
 
 VarianteCaja VarianteCaja::fromJson(const Json& json) {
-    // The values go by position and must follow the order in which the struct declares its fields.
+    VarianteCaja v;
+    v.id = comoTexto(json, "id");
+    v.nombre = comoTexto(json, "nombre");
+    v.codigo = comoTextoOpcional(json, "codigo");
     // A missing price becomes 0, while the other two prices stay none.
-    return {comoTexto(json, "id"),
-            comoTexto(json, "nombre"),
-            comoTextoOpcional(json, "codigo"),
-            tienda::decimalOpcional(json, "precio").value_or(0),
-            tienda::decimalOpcional(json, "precioAntes"),
-            tienda::decimalOpcional(json, "precioSocia"),
-            tienda::enteroO(json, "stock", 0)};
+    v.precio = tienda::decimalOpcional(json, "precio").value_or(0);
+    v.precioAntes = tienda::decimalOpcional(json, "precioAntes");
+    v.precioSocia = tienda::decimalOpcional(json, "precioSocia");
+    v.stock = tienda::enteroO(json, "stock", 0);
+    return v;
 }
 
 ProductoCaja ProductoCaja::fromJson(const Json& json) {
-    return {comoTexto(json, "id"),
-            comoTexto(json, "nombre"),
-            comoTextoOpcional(json, "categoriaId"),
-            comoTextoOpcional(json, "codigo"),
-            comoTextoOpcional(json, "foto"),
-            tienda::decimalOpcional(json, "precio").value_or(0),
-            tienda::decimalOpcional(json, "precioAntes"),
-            tienda::decimalOpcional(json, "precioSocia"),
-            tienda::soloTrue(json, "controlaStock"),
-            tienda::enteroO(json, "stock", 0),
-            tienda::registrosDe<VarianteCaja>(json, "variantes")};
+    ProductoCaja p;
+    p.id = comoTexto(json, "id");
+    p.nombre = comoTexto(json, "nombre");
+    p.categoriaId = comoTextoOpcional(json, "categoriaId");
+    p.codigo = comoTextoOpcional(json, "codigo");
+    p.foto = comoTextoOpcional(json, "foto");
+    // The prices follow the same rule as those of a variant.
+    p.precio = tienda::decimalOpcional(json, "precio").value_or(0);
+    p.precioAntes = tienda::decimalOpcional(json, "precioAntes");
+    p.precioSocia = tienda::decimalOpcional(json, "precioSocia");
+    p.controlaStock = tienda::soloTrue(json, "controlaStock");
+    p.stock = tienda::enteroO(json, "stock", 0);
+    p.variantes = tienda::registrosDe<VarianteCaja>(json, "variantes");
+    return p;
 }
 
 ApartadoCaja ApartadoCaja::fromJson(const Json& json) {
-    return {comoTexto(json, "productoId"), comoTextoOpcional(json, "varianteId"),
-            tienda::enteroO(json, "cantidad", 0)};
+    ApartadoCaja a;
+    a.productoId = comoTexto(json, "productoId");
+    a.varianteId = comoTextoOpcional(json, "varianteId");
+    a.cantidad = tienda::enteroO(json, "cantidad", 0);
+    return a;
 }
 
 tienda::Caja tienda::Caja::fromJson(const Json& data) {
@@ -83,10 +115,7 @@
         std::vector<SociaCaja> socias;
         for (const Json& s : lista(data, "socias")) {
             if (s.is_object()) {
-                const QString numero = comoTexto(s, "numero");
-                // The member's number stands in when there is no phone.
-                socias.push_back(
-                    {comoTextoOpcional(s, "nombre"), numero, comoTexto(s, "telefono", numero)});
+                socias.push_back(leerSocia(s));
             }
         }
         c.socias = std::move(socias);
@@ -94,7 +123,7 @@
     c.productos = tienda::registrosDe<ProductoCaja>(data, "productos");
     for (const Json& cat : lista(data, "categorias")) {
         if (cat.is_object()) {
-            c.categorias.push_back({comoTexto(cat, "id"), comoTexto(cat, "nombre")});
+            c.categorias.push_back(leerCategoria(cat));
         }
     }
     for (ApartadoCaja& a : tienda::registrosDe<ApartadoCaja>(data, "apartados")) {
